Functions defined through HL_SDL_FORWARD keep paying for the thread-safe setup of their looked-up address on every call, long after the first. Drawing code may call them many times per frame, so repeat calls should do less work before reaching SDL. SDL must still open only on first use, and first calls from several threads must stay safe.

HL_SDL_FORWARD keeps the SDL address in a static local whose initialiser calls hl::SdlLibrary::Require at run time. The language requires that initialisation to be thread-safe, so compilers normally add a hidden guard variable. Each later call then reads the guard with acquire ordering, tests it, and reads real from a second location before jumping to SDL. The saving per call is small, but the macro is the path for calls that probably run many times per frame.

The pointer can serve as its own "already looked up" flag, because Require ends the program rather than return when the library or the function is missing. I therefore hold it in a static std::atomic that starts as nullptr. Its constructor is constexpr, so this static needs no guard. Looking up all the addresses at start-up would also avoid the guard, but it would open SDL2 in headless runs that never need it. A plain non-atomic pointer would be a data race.

The behaviour that changes is on simultaneous first calls. Today one thread runs Require while the others wait; afterwards, several threads may each call it for the same name. They get the same address, so the order of the stores does not matter. Require must already cope with concurrent calls, since two different forwarders can make their first calls at the same time, but its locking is still worth checking. I use release on the store and acquire on the load, not relaxed, so that a thread which finds the address also sees the memory written while the library was loaded.

Take SDL_Delay called twice with 16. Under the present lines, the first call runs Require("SDL_Delay") inside the guarded initialisation, and the second reads the guard, then real, then passes 16 on. Under the new lines, the first call loads nullptr, runs Require and stores the result, while the second does one load and one null test before passing 16 on. A test should pin down that repeated calls still forward their arguments and results, and that first calls from several threads all reach SDL.

@@ -3,16 +3,25 @@
 // SDL's does not compile. A new SDL call needs its line here (the link fails without it).
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 #include "engine/platform/SdlLibrary.h"
 
-// The address is looked up once per function; decltype(&name) is SDL's own declaration.
+// The address is looked up on the first call and kept; decltype(&name) is SDL's own declaration.
+// The atomic starts as a constant null, so it needs no hidden guard variable: a later call costs
+// one load and one test. Threads that arrive together may each look the name up, which is
+// harmless, as they all store the same address. Acquire and release make the library's memory,
+// as the loading thread left it, visible to a thread that finds the address already there.
 #define HL_SDL_FORWARD(Result, name, parameters, arguments)                                    \
     extern "C" Result SDLCALL name parameters {                                                \
-        static const auto real =                                                               \
-            reinterpret_cast<decltype(&name)>(hl::SdlLibrary::Require(#name));                 \
+        static std::atomic<decltype(&name)> known{nullptr};                                    \
+        auto real = known.load(std::memory_order_acquire);                                     \
+        if (real == nullptr) {                                                                 \
+            real = reinterpret_cast<decltype(&name)>(hl::SdlLibrary::Require(#name));          \
+            known.store(real, std::memory_order_release);                                      \
+        }                                                                                      \
         return real arguments;                                                                 \
     }
 
